When a menu file is at fault, the alerts do not say where. A file that ends inside a menu's items is reported by path alone. An item too many, or an item name that is too long, ends the program with an alert that cannot name the file, because the menu routine never learns it. Whoever edits or translates a menu file must then search it by hand. Have these alerts, and the one for too many menus, give the line number and the start of the offending line, or of the last line read when the file is cut short. Item refusals should name the file too. What is refused and what is fatal stays the same.

The menu reader takes lines through `next_line`, a plain callable that returns a string, and neither it nor `menus_from_lines` counts the lines. By the time an alert is raised, the position in the file is already lost. The cut-short message passes the path and then two empty strings, so it has room for more but nothing to put there. The need is therefore a record of position kept while lines are read, plus its use at the places that raise alerts.

The fatal alert for too many menus does a little better, because it passes `title`, which is the raw line, and `path`. It still gives no line number. With up to `MNW_MENUS` menus, which is 1520, and titles that may repeat, the text alone is a weak pointer. The same record of position serves this alert as well.

The item limits are the worst case. `menus_from_lines` hands each item straight to `MACIBM_append_menu`, which refuses an item number out of range or a name of `MENU_NAME_MAX`, that is 40, characters or more with a fatal alert. That routine receives the menu number, item number, code, name and a flag, and never the path. It cannot tell a translator which file or line to correct, however its message is worded.

I could pass the file's position down into `MACIBM_append_menu`, but its signature is declared in the shell header and it serves callers that have no file at all. Checking the same two limits in the reader, just before the call, keeps the knowledge of the file where it belongs. The limits come from the shared constants `MNW_ITEMS` and `MENU_NAME_MAX`, so the two checks stay in step as long as the routine follows its documented contract. Its own checks stay in force for other callers.

For the position I prefer a small class, `menu_lines`, to a file-level counter. The reader has two sources, the open stream and the built-in English copy, and one call of `MACIBM_read_menus` may use both in turn. A global counter would need a reset between them, and the cut-short message could easily pick up the wrong value. An object per source holds its own path, count and last line, and `menus_from_lines` then takes that one argument instead of a callable and a path.

The count has to match what a text editor displays, so it cannot start at zero. The built-in copy is read with its first three lines skipped, while the file is read after the opening with one description line taken separately. That implies a header of two lines, the origin mark and the version, which the opening consumes. I name these as `MENU_HEADER_LINES` and `MENU_LINES_BEFORE_TITLES`, so the bare 3 disappears and both sources agree that the first title stands on line 4. The two header lines are my inference from that skip, so they should be checked against `inf_open`.

When the file is cut short, the read that discovers it returns an empty string, because there is nothing left. Reporting that read would point one line past the end and quote nothing. So `next()` counts every line but remembers number and text only for lines that are not empty. At a cut, the line remembered is the last item, or the title if no item followed it. For the refusals, the line just read is itself not empty, so the same rule gives the offending line.

Take a file whose line 4 is "0 File", line 5 is "1203 Open", and whose line 6 breaks off after "12". At present the message is the damage sentence, the path, and two empty lines. With the new code the third line reads "6: 12", which shows at once that the file stops in the middle of an item code. The English menus still stand in afterwards exactly as they do now.

Now take an English item on line 57 with the code 1203 and a name of 45 characters. At present the name goes to `MACIBM_append_menu`, which ends the program without naming the file. With the new code the reader raises a fatal alert first, reading "Item name too long in menu file!", then an empty line, then "57: 1203 " with the name, then the path. A name of 39 characters passes both checks, and one of 40 fails both.

Korean needs care, because its file holds glyph numbers and the limit applies to the converted text. I therefore convert once with `menu_text_for_lang` into `name`, test that, and pass the same string on. Twenty glyph numbers become 40 bytes and are refused, while nineteen become 38 and pass. The alert quotes the raw line rather than the converted bytes, since the numbers are what the translator finds in the file.

Quoting raw lines raises the question of length. An alert line of 500 characters or more is refused, and a scanned line may keep up to 498 characters, so putting a number in front could push a damaged line over that limit. I quote at most 60 characters and add "..." when something is left out. That covers a code and a name at the limit for ordinary languages. The one loss is that the too-many-menus alert now shortens a very long title that it used to give whole.

The wording of the position deserves a thought too. The damage sentence comes from the language's text table, but I have no entry for a word like "Line", and borrowing a number could collide with another text. A bare "57: ..." reads the same in every language and needs no change to the tables. The colon is followed by a space, so the message layer, which turns the colons of paths into slashes, leaves it alone.

Behaviour after a non-fatal return matters because `alert_trial` makes even a fatal alert come back. The too-many-menus branch already returns false in that case, and I leave it so. For a refused item I use `continue`, which drops the item and still advances `i`, much as a refusal inside `MACIBM_append_menu` would probably do. The loop still ends, since the end of the source always yields an empty line.

Tests should pin the position as well as the presence of an alert. I would cut a small file after a title, after a complete item and in the middle of an item, and expect the right number and text in the third line each time. Others should cover names of 39 and 40 characters, item number 301 of a menu, a Korean line at the byte limit, and a line longer than 60 characters. The existing test that damages the bundled English file should still hold, though it is worth checking whether it compares the message exactly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/io.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const menu_file_src = "Hl_MNW";
+
+// The lines of a menu file before its first title: the two of the header
+// (origin mark and version, read by the opening), then the description.
+constexpr int MENU_HEADER_LINES = 2;
+constexpr int MENU_LINES_BEFORE_TITLES = MENU_HEADER_LINES + 1;
+
+// An alert quotes at most this many characters of a line of the menu file:
+// a damaged one may be nearly as long as an alert line can be.
+constexpr std::size_t MENU_QUOTE_MAX = 60;
 
 // Splits a line into its code (the text before the first blank) and its
 // text (the rest after the blanks that follow). A line without a blank is
@@ -39,6 +49,56 @@
     return char_string_to_int_string(text);
 }
 
+// The lines of a menu file (or of its built-in copy) in order, counted as a
+// text editor numbers them, so that an alert can say where the trouble is.
+class menu_lines {
+public:
+    // `read` gives the next line (an empty one at the end), `file` names the
+    // file in the alerts, `before` lines of it have been read already.
+    menu_lines(std::function<std::string()> read, std::string file, int before)
+        : read_(std::move(read)), path_(std::move(file)), count_(before)
+    {
+    }
+
+    std::string next()
+    {
+        const std::string line = read_();
+        count_++;
+        if (!line.empty()) {
+            last_ = line;
+            last_number_ = count_;
+        }
+        return line;
+    }
+
+    // The last line that was not empty, as "57: 1203 Save": without a word
+    // of any language, since the message around it may be in each of them.
+    std::string place() const
+    {
+        std::string quote = last_.substr(0, MENU_QUOTE_MAX);
+        if (last_.size() > MENU_QUOTE_MAX) quote += "...";
+        return std::to_string(last_number_) + ": " + quote;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::function<std::string()> read_;
+    std::string path_;
+    int count_;            // lines read so far, the header's included
+    std::string last_;     // the last line that was not empty
+    int last_number_ = 0;  // and its number
+};
+
+// Why a menu cannot take `name` as its item i, or null: the limits of
+// MACIBM_append_menu, checked here where the file and the line are known.
+const char* menu_item_refusal(int i, const std::string& name)
+{
+    if (i >= MNW_ITEMS) return "Too many items in a menu of the menu file!";
+    if (name.size() >= MENU_NAME_MAX) return "Item name too long in menu file!";
+    return nullptr;
+}
+
 // One line of the menu file into C_s; its text.
 std::string menu_read_line()
 {
@@ -46,16 +106,18 @@
     return std::string(C_s);
 }
 
-// The menus from the lines `next_line` gives (an empty one at the end):
-// titles, each with its items, a blank line after each menu. True when the
-// lines ended inside a menu's items, the file's end cutting it off.
-bool menus_from_lines(const std::function<std::string()>& next_line, const std::string& path)
+// The menus from `lines` (an empty one at the end): titles, each with its
+// items, a blank line after each menu. True when the lines ended inside a
+// menu's items, the file's end cutting it off; lines->place() is then the
+// last line the file holds.
+bool menus_from_lines(menu_lines* lines)
 {
     for (int m = 0;; m++) {
-        const std::string title = next_line();
+        const std::string title = lines->next();
         if (title.empty()) return false;
         if (m >= MNW_MENUS) {
-            __MACIBM_alert(0, "Too many menus in menu file!", "", title, path, ALERT_FATAL, menu_file_src, __LINE__);
+            __MACIBM_alert(0, "Too many menus in menu file!", "", lines->place(), lines->path(), ALERT_FATAL,
+                           menu_file_src, __LINE__);
             return false;
         }
         int code;
@@ -63,13 +125,18 @@
         menu_line_split(title, &code, &text);
         MACIBM_create_menu(m, code, menu_text_for_lang(text));
         for (int i = 0;; i++) {
-            const std::string line = next_line();
+            const std::string line = lines->next();
             if (line.empty()) {
                 if (inf[inf_use].is_open() && inf[inf_use].fail()) return true;
                 break;
             }
             menu_line_split(line, &code, &text);
-            MACIBM_append_menu(m, i, code, menu_text_for_lang(text), 0);
+            const std::string name = menu_text_for_lang(text);
+            if (const char* const refusal = menu_item_refusal(i, name)) {
+                __MACIBM_alert(0, refusal, "", lines->place(), lines->path(), ALERT_FATAL, menu_file_src, __LINE__);
+                continue;
+            }
+            MACIBM_append_menu(m, i, code, name, 0);
         }
     }
 }
@@ -169,9 +236,10 @@
     const bool opened =
         MACIBM_open_lang_file(men_path, name, words, menu_file_src, 1038, &path, built_in != nullptr);
     bool cut = false;
+    menu_lines file_lines(menu_read_line, path, MENU_HEADER_LINES);
     if (opened) {
-        stl_s = menu_read_line();  // the file's description line
-        cut = menus_from_lines(menu_read_line, path);
+        stl_s = file_lines.next();  // the file's description line
+        cut = menus_from_lines(&file_lines);
     }
     if (inf[inf_use].is_open()) inf[inf_use].close();
     // The program's own English menus stand in for a damaged file, and for
@@ -183,12 +251,14 @@
         told_cut = path;
         __MACIBM_alert(0,
                        MACIBM_text_or(989, "This menu file is damaged or cut short, so the English menus stand in for it:"),
-                       path, "", "", ALERT_MESSAGE, menu_file_src, 1039);
+                       path, file_lines.place(), "", ALERT_MESSAGE, menu_file_src, 1039);
     }
     const int kept_lang = mnw.lang;
     mnw.lang = 0;  // English texts, never read as Korean glyph numbers
-    const std::vector<std::string> lines = MACIBM_builtin_lines(built_in->menus, 3);
+    const std::vector<std::string> lines = MACIBM_builtin_lines(built_in->menus, MENU_LINES_BEFORE_TITLES);
     std::size_t next = 0;
-    menus_from_lines([&] { return next < lines.size() ? lines[next++] : std::string(); }, "built-in " + name);
+    menu_lines built_in_lines([&] { return next < lines.size() ? lines[next++] : std::string(); },
+                              "built-in " + name, MENU_LINES_BEFORE_TITLES);
+    menus_from_lines(&built_in_lines);
     mnw.lang = kept_lang;
 }
